Tidy the tray icon and title strip code in `TumoFunc` without changing what it does. `addTrayIcon` builds the whole context menu inline and repeats the same connection code for "Restore" and "Exit", which hides the few steps that set up the icon itself. `windowProc` compares against a bare 0 and 1, and neither it nor `trayClickRestores` says outright what happens for other values. The set-up should read briefly, and both decisions should state each outcome, including the fallback. Menu texts, their order and translations, title colours and click behaviour must stay as they are.

`addTrayIcon` does two jobs at once. It creates the `QSystemTrayIcon`, gives it a tip and connects its `activated` signal, and in the middle of that it builds a `QMenu` with two entries. Each entry is written as a `QObject::connect` call wrapped around `menu->addAction`, with `&QAction::triggered` and `window` repeated both times. The only real differences between the entries are the text and what runs, and those are the hardest parts to pick out.

The other two functions have a smaller problem of the same sort. `windowProc` tests `activation` against 0 and then 1, and the reader has to know from elsewhere that 0 means another program was activated and 1 means this one was. `trayClickRestores` packs its rule into one boolean expression, so the answer for a middle click or a context request has to be worked out from two comparisons that both fail. In both functions the "nothing happens" case is real behaviour, yet no line states it.

For the menu I move the construction into a file-local `makeTrayMenu` that takes the window and the `exit` callback and returns the menu. `addTrayIcon` then passes the result straight to `setContextMenu`. The repeated connections disappear because `QMenu::addAction` has an overload that takes a text, a context object and a functor, and connects `triggered` itself. I considered a small helper of my own that wraps `connect` for one entry, but it would only duplicate what Qt already offers. With `QAction` no longer named in the code, its include can go too, since `QMenu` brings in what the overload needs.

The context object matters, so I keep `window` as the second argument for both entries. It ties each connection to the life of the window, just as the explicit `connect` calls do now. The `exit` callback is still copied into the connection, so it does not depend on the caller's reference staying alive. The main window passes a lambda that calls `mnusub1_click`, and that goes through this overload like any other functor.

I leave the `QCoreApplication::translate` calls with their literal arguments at the point where each entry is added. Passing a plain `const char*` into a helper and translating it there would look shorter, but the translation tools collect strings by finding literals in such calls, so "Restore" and "Exit" could drop out of the catalogue unnoticed. The context string stays "TumoFunc", so existing translations still match.

Ownership deserves a word once the menu is built in one function and deleted in another. The menu's parent is the window, because a `QMenu` needs a widget as its parent and `QSystemTrayIcon` does not take ownership of a context menu. That is why `removeTrayIcon` deletes `trayData->contextMenu()` before it deletes `trayData`. The order is right and stays, but I add a short comment there and one above `makeTrayMenu`, so that nobody later takes the explicit delete for a leftover. Without it, the old menu would linger on the window after the icon is gone.

For `windowProc` I use a `switch` over two named constants, `otherProgramActivated` for 0 and `thisProgramActivated` for 1, with a `default` that does nothing. The parameter stays an `int`, because the window's own code calls `windowProc(lblTitle, 1)` and must keep compiling. Under the present lines, a value of 0 gives black with grey, 1 gives dark green with light yellow, and 7 fails both tests and leaves the title alone. Under the new lines, 0 and 1 reach the same `setColours` calls and 7 reaches the `default`, so the results are identical.

`trayClickRestores` becomes a `switch` over `reason`. With `Trigger` and `trayReportsDoubleClicks` false, the present expression fails the first comparison, passes the second and yields true; the new case returns `!trayReportsDoubleClicks`, which is also true. With `Trigger` and true, both forms yield false. `DoubleClick` yields true whatever the flag says, and `MiddleClick` yields false, now through the `default`. The signature does not change, so a call to it means what it did before.

I did think about dropping the `trayDoubleClicks` variable, because `trayReportsDoubleClicks()` keeps its answer after the first call. I leave it alone. It starts as true and is filled in just before the icon is created, and asking the function lazily on a click could take the answer at a different moment if a click were ever handled before an icon exists. That would be a change in behaviour, small as it is, and it does not belong in a tidy-up.

A test should pin down the points that could slip. After `addTrayIcon`, the context menu has exactly two actions, "Restore" and then "Exit" in the untranslated case, and triggering the second runs the callback once. `windowProc` should be checked with 0, 1 and some other value against the title's colours, and `trayClickRestores` with `DoubleClick`, `Trigger` and `MiddleClick` for both settings of the flag. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -4,7 +4,6 @@
 #include "bring_forward.h"
 #include "tray_host.h"
 
-#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -15,6 +14,10 @@
 
 namespace {
 
+// The activation values that change the title; see windowProc.
+constexpr int otherProgramActivated = 0;
+constexpr int thisProgramActivated = 1;
+
 // Asked when the icon is made, as Qt then chooses its tray.
 bool trayDoubleClicks = true;
 
@@ -23,6 +26,16 @@
 void restore(QWidget* window) {
     setTopMost(window, false);
     bringForward(window);
+}
+
+// The icon's context menu: the keyboard's way back on trays that offer menus, and what desktop
+// users look for. The window is its parent, as the icon takes no ownership of a menu.
+QMenu* makeTrayMenu(QWidget* window, const std::function<void()>& exit) {
+    auto* menu = new QMenu(window);
+    menu->addAction(QCoreApplication::translate("TumoFunc", "Restore"), window,
+                    [window] { restore(window); });
+    menu->addAction(QCoreApplication::translate("TumoFunc", "Exit"), window, exit);
+    return menu;
 }
 
 } // namespace
@@ -38,10 +51,16 @@
 }
 
 void windowProc(QLabel* title, int activation) {
-    if (activation == 0)
+    switch (activation) {
+    case otherProgramActivated:
         setColours(title, Qt::black, Colours::grey);
-    else if (activation == 1)
+        break;
+    case thisProgramActivated:
         setColours(title, Colours::darkGreen, Colours::lightYellow);
+        break;
+    default: // any other value leaves the title as it is
+        break;
+    }
 }
 
 void addTrayIcon(QWidget* window, const QIcon& icon, const QString& tip,
@@ -51,13 +70,7 @@
     trayDoubleClicks = trayReportsDoubleClicks();
     trayData = new QSystemTrayIcon(icon, window);
     trayData->setToolTip(tip.left(63));
-    // The keyboard's way back on trays that offer menus, and what desktop users look for.
-    auto* menu = new QMenu(window);
-    QObject::connect(menu->addAction(QCoreApplication::translate("TumoFunc", "Restore")),
-                     &QAction::triggered, window, [window] { restore(window); });
-    QObject::connect(menu->addAction(QCoreApplication::translate("TumoFunc", "Exit")),
-                     &QAction::triggered, window, exit);
-    trayData->setContextMenu(menu);
+    trayData->setContextMenu(makeTrayMenu(window, exit));
     QObject::connect(
         trayData, &QSystemTrayIcon::activated, window,
         [window](QSystemTrayIcon::ActivationReason reason) { handleTrayMouse(window, reason); });
@@ -68,6 +81,7 @@
     if (!trayData)
         return;
     trayData->hide();
+    // The menu belongs to the window, so deleting the icon alone would leave it behind.
     delete trayData->contextMenu();
     delete trayData;
 }
@@ -77,8 +91,14 @@
 }
 
 bool trayClickRestores(QSystemTrayIcon::ActivationReason reason, bool trayReportsDoubleClicks) {
-    return reason == QSystemTrayIcon::DoubleClick ||
-           (reason == QSystemTrayIcon::Trigger && !trayReportsDoubleClicks);
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Trigger: // a single left click
+        return !trayReportsDoubleClicks;
+    default:
+        return false;
+    }
 }
 
 void handleTrayMouse(QWidget* window, QSystemTrayIcon::ActivationReason reason) {
